When the helper program that changes the file does not start, hangs, crashes or fails, the fingerprint tests still compare readings of a file it may not have changed, adding a misleading failure. They should stop there and report what went wrong with the helper.

commitByAnotherProgram uses ASSERT macros, and a failed one only returns from the function it stands in. DiffersExactlyWhenTheRowsDo and ANewReadingShowsEveryChangeSinceTheLast do not look at the outcome, so they take the second reading and compare it anyway. The helper's own checks are thin as well. ASSERT_TRUE on waitForFinished carries no message, so a missing executable and a timeout look the same. exitCode is tested without exitStatus, although Qt documents the exit code as valid only after a normal exit.

Suppose CORV_OTHER_WRITER cannot be started and changesTable724 is true. Today waitForFinished returns false and gives one failure without a cause. Then dialPlan() != read is false on the untouched file, so EXPECT_EQ compares false with true and gives a second failure that blames the fingerprint. With changesTable724 false, the same comparison passes although no commit took place. With the new lines, both cases end at the first failure, and that failure shows QProcess's errorString. If the writer crashes instead, the exitStatus check fails before exitCode is read.

I wrap the two calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from the helper would rule out the ASSERT macros inside it, and each case that changes the file through a std::function would have to pass the result on. In the memo test I wrap c.change as a whole, because a change may do more after the helper has failed. It still runs to its end, but no reading follows. The macro reacts only to new fatal failures, so a failed EXPECT inside a change still lets the test go on to its comparison.

When the writer works, the same readings and comparisons run as before, so no expectation changes. The comment above the helper says that the calling test goes on, which becomes false, so it has to be reworded. A separate test for a broken writer seems unnecessary to me, since it would check the test scaffolding and not the fingerprints.

@@ -46,14 +46,19 @@
     }
 
     // Returns nothing because the ASSERT macros need a void function. A failed one leaves only
-    // this helper, and the calling test goes on.
+    // this helper, so the test bodies run it under ASSERT_NO_FATAL_FAILURE: comparing readings of
+    // a file that was not changed as planned would blame the fingerprint for the writer's failure.
     void commitByAnotherProgram(const QStringList& sql)
     {
         QProcess writer;
         // The program gets the file's path first, then each statement as an argument of its own.
         // Waiting for it to finish ensures that its work is over before the next reading.
         writer.start(QStringLiteral(CORV_OTHER_WRITER), QStringList{pathOf("work.mdb")} + sql);
-        ASSERT_TRUE(writer.waitForFinished());
+        ASSERT_TRUE(writer.waitForFinished()) << writer.errorString().toStdString();
+        // The exit code is valid only after a normal exit, so a crash is ruled out first.
+        ASSERT_EQ(writer.exitStatus(), QProcess::NormalExit)
+            << writer.errorString().toStdString() << '\n'
+            << writer.readAllStandardError().toStdString();
         ASSERT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
     }
 
@@ -69,7 +74,7 @@
     const OtherCommit& c = GetParam();
     // The first reading has to come before the commit, or there would be nothing to compare with.
     const db::TableFingerprint read = dialPlan();
-    commitByAnotherProgram(c.sql);
+    ASSERT_NO_FATAL_FAILURE(commitByAnotherProgram(c.sql));
     EXPECT_EQ(dialPlan() != read, c.changesTable724);
 }
 
@@ -150,7 +155,8 @@
     if (c.before)
         c.before(*this);
     const db::TableFingerprint read = dialPlan();
-    c.change(*this);
+    // Some changes go through the other program; without its commit there is nothing to compare.
+    ASSERT_NO_FATAL_FAILURE(c.change(*this));
     const db::TableFingerprint now = dialPlan();
     EXPECT_EQ(now != read, c.changesTable724);
     // With a write transaction still open, a new handle would see only the committed rows and
